The test program works out the screen size it wants in two places, and they disagree when KORVANE_ECRAN is set but empty. main then makes a 640 x 480 screen, while ecran_attendu expects 0 x 0 and fails. The default size is also spelled out several times, and the screen description is glued together from escaped JSON fragments that are hard to read and check. We want one reading of the size, with 640 x 480 for an unset or empty variable, and a legible description. A value without two positive dimensions should end the program with status 1 before the application is built.

KORVANE_ECRAN is read twice in this test program, by two different rules. main takes the variable as bytes with qgetenv, falls back to 640x480 when the result is empty, and splits it at the x. ecran_attendu calls qEnvironmentVariable once for the width and once for the height, each time with its own 640x480 default, and cuts the text with section. The two readings have to agree, because ecran_attendu exists to check that the screen main describes is the one the tests run on.

They do not agree for every value. The default argument of qEnvironmentVariable applies only when the variable is unset, whereas main tests for emptiness, which covers both unset and empty. With KORVANE_ECRAN set to an empty string, main describes a 640 x 480 screen. ecran_attendu then takes sections of an empty string, toInt gives 0 for both, and the expected size is QSize(0, 0). At a scale factor of 1 the measured pixels are 640 x 480, so the check fails although the screen is the intended default.

I put the reading in one function, ecran_demande, which returns a QSize. It reads the variable once, returns 640 x 480 if the text is empty, and otherwise converts the two sections around the x. An unset variable also reads as an empty string there, so a single test covers both cases. main and ecran_attendu both call it, which leaves one default and one parsing rule. Changing only the condition in ecran_attendu would cure the empty value, but it would keep two parsers that can drift apart again.

The configuration text is the other awkward part. main concatenates string literals full of escaped quotes with the raw bytes of the variable, so the JSON structure has to be reconstructed by eye, and whatever the variable holds goes straight into the document. Once the size is a QSize, the natural form is a QJsonObject for the screen, placed in a QJsonArray under screens, and written out by QJsonDocument. The keys and constants stay as they are: the name petit, the origin at 0 and 0, both DPI values at 96, a dpr of 1, and windowFrameMargins set to true. The key order and whitespace in the file may differ, which carries no meaning in JSON.

Converting to integers does raise a question about malformed values. With KORVANE_ECRAN set to 1600, the present main finds no second part, so it writes a height key followed directly by a comma, which is not valid JSON. With the new reading, the same value gives QSize(1600, 0), which would serialise perfectly well as a screen of no height. I do not want a broken setting to become a plausible document, so main returns 1 when the size is empty in the sense of QSize::isEmpty, meaning that either dimension is zero or negative. That is the same status it already returns when the configuration file cannot be opened, and it comes before the QApplication is built.

For a well-formed value nothing changes in substance. With 1600x1000, the present code writes a width of 1600 and a height of 1000, and ecran_attendu expects QSize(1600, 1000). The new code writes the same two numbers and expects the same size. ecran_attendu still multiplies the logical geometry by the device pixel ratio, so at a scale factor of 2 it compares physical pixels with physical pixels, as it does now.

ecran_demande runs in main before the application object exists. That is safe, since it only uses the environment and QString, and the JSON classes do not need an application either. The three JSON headers come from QtCore, which the program already depends on, so the build should need no new library.

ecran_attendu remains the check that pins this down: the screen Qt reports must match the size asked for. It is just as strict for the sizes that work today, and it now also holds when the variable is empty. The cases worth running by hand are an unset variable, an empty one, 1600x1000 with a scale factor of 2, and 1600 alone, which should exit with 1.

@@ -5,10 +5,23 @@
 // a 1600 x 1000 one (KORVANE_ECRAN and QT_SCALE_FACTOR, set by CTest).
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QtTest>
 
 #include "support_programme.h"
+
+// The size of the screen asked, in physical pixels: KORVANE_ECRAN, written
+// "1600x1000", or 640 x 480 when it is unset or empty. A side that is not a
+// number reads as 0.
+static QSize ecran_demande()
+{
+    const QString ecran = qEnvironmentVariable("KORVANE_ECRAN");
+    if (ecran.isEmpty()) return {640, 480};
+    return {ecran.section('x', 0, 0).toInt(), ecran.section('x', 1, 1).toInt()};
+}
 
 class TestPlacesParDefaut : public QObject, private Essai_programme {
     Q_OBJECT
@@ -41,9 +54,7 @@
     {
         const QSize pixels =
             QGuiApplication::primaryScreen()->geometry().size() * QGuiApplication::primaryScreen()->devicePixelRatio();
-        QCOMPARE(pixels,
-                 QSize(qEnvironmentVariable("KORVANE_ECRAN", QStringLiteral("640x480")).section('x', 0, 0).toInt(),
-                       qEnvironmentVariable("KORVANE_ECRAN", QStringLiteral("640x480")).section('x', 1, 1).toInt()));
+        QCOMPARE(pixels, ecran_demande());
     }
 
     void sans_fichier_de_preferences()
@@ -67,15 +78,27 @@
 int main(int argc, char** argv)
 {
     // One screen of the size asked, in physical pixels, frames around the windows.
-    const QByteArray ecran = qgetenv("KORVANE_ECRAN").isEmpty() ? QByteArray("640x480") : qgetenv("KORVANE_ECRAN");
-    const QList<QByteArray> cotes = ecran.split('x');
+    const QSize taille = ecran_demande();
+    if (taille.isEmpty()) return 1;
     QTemporaryDir dossier;
     const QString config = dossier.filePath(QStringLiteral("ecran.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"petit\", \"x\": 0, \"y\": 0, \"width\": " +
-            cotes.value(0) + ", \"height\": " + cotes.value(1) +
-            ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    const QJsonObject petit{
+        {"name", "petit"},
+        {"x", 0},
+        {"y", 0},
+        {"width", taille.width()},
+        {"height", taille.height()},
+        {"logicalDpi", 96},
+        {"logicalBaseDpi", 96},
+        {"dpr", 1},
+    };
+    const QJsonObject racine{
+        {"windowFrameMargins", true},
+        {"screens", QJsonArray{petit}},
+    };
+    f.write(QJsonDocument(racine).toJson());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
 
